The PanelSlide tests follow one opening from a fresh slide and one closing from a settled panel, each to its end. They do not check what happens when the user or the window interferes. An opening request during a slide, or with the panel already open, should be shown to do nothing. Closing an unfinished opening should be shown to turn back from where the panel is, and a parked panel to open again. A changed window height should be covered for a closed, an open and a closing panel. Mistakes there would leave the panel misplaced or the main panel disabled.

The opening case constructs a slide at kWindowHeight, calls open() once and ends with the timer stopped, the main panel disabled and moveStep at 75. The closing case builds the same settled state by hand, starts a Down slide and ends with the main panel enabled and the panel parked. Both are uninterrupted runs. The class promises more than that: its header says open() does nothing while the timer runs or a panel is open, that a closing can reverse an opening, and that setParkedTop treats closed, closing and open panels differently.

Those promises matter because the window applies this state after every step. If a second open() restarted the slide, the step and interval would be prepared afresh in the middle of the movement. If a resize moved an open panel, it would jump on screen. The present assertions would still pass in both situations, since they neither call open() a second time on the same slide nor change the parked height.

The opening case also has a small weakness at its start. It expects mainPanelEnabled() to be false after open(), but it never establishes that it was true before. A slide that began disabled would satisfy the check just as well. I therefore assert the idle state first: parked, main panel enabled, and no direction yet. The existing expectations after open() then describe a real transition.

For the refusal I take a slide at 8655 and let it tick three times. With steps of 300 it stands at 7755. A second open() must return false and leave the top at 7755. I then let it finish and call open() again: it must return false and the timer must stay stopped. With the present lines, an implementation that returned true in either state would go unnoticed. With the new lines, it fails at the exact call that is wrong.

The reversal uses the same three ticks, so the closing begins at 7755. With a closing step of 500 the recorded tops are 8255, 8755 and finally 8655, each with interval 5. The value 8755 lies past the window height on purpose: the slide passes the edge for one tick, and the next tick puts it on the resting position. I choose three ticks rather than five because five would start the closing at 7155, and the steps would then land exactly on 8655. Whether the timer stops on that tick or on the next one depends on a comparison in the implementation that I would still have to check, and the header does not promise either.

The reversal is also the natural place for the remaining refusal. Right after StartPanelMove with Down, the timer runs, so open() must return false and direction() must still be Down. This is the variant most likely to do visible harm, because accepting the request would turn a closing panel upwards again. When the run is over, I check that the main panel is enabled, since an interrupted opening must not leave it locked.

Resizing needs three situations. A closed panel must follow the height, and I try it both ways, down to 7155 and back to 8655, because an implementation that only clamps the top would handle shrinking but fail on growing. An open panel must remain at kOpenTop when the height shrinks. A closing panel must head for the new height. For that last case I let four closing ticks bring the panel from 2715 to 4715, then set the height to 7155. Five more steps reach 7215, and the following tick parks it at 7155. If the old height were still in force, the slide would continue past 7215, and the comparison of the whole sequence would show it.

The new height is a named constant, kShrunkHeight, because two cases use it. It is three closing steps below kWindowHeight, so the closing overshoots by the same 60 twips as it would at the full height and again avoids an exact landing. I leave out a resize during an opening, because the header says nothing about it, and a test should not invent a rule there.

Three cases now need a settled open panel, so I put that setup into a small helper, openedSlide(), and the closing case uses it as well. PanelSlide holds plain values, so returning it by value is fine. The helper uses EXPECT_TRUE on open() rather than ASSERT_TRUE, because the fatal GoogleTest assertions cannot be used in a function that returns a value. The alternative is to repeat the three setup lines in each case, which would hide the line that matters in each of them. The closing case gains a check on open() this way and loses none.

At the end of the closing case I ask the parked panel to open again and expect success with the main panel disabled once more. That guards against refusal state that outlives the closing. I do not compare timer intervals for this second opening: the timer last ran at the closing interval, and whether the new interval takes hold at the start or later probably depends on details that the header leaves open. The behaviour that a user relies on is that the request is accepted and the main panel is disabled again.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int kWindowHeight = 8655;
+constexpr int kShrunkHeight = 7155; // three closing steps shorter
 
 struct Step {
     int top;
@@ -29,6 +30,15 @@
     return steps;
 }
 
+// A slide whose panel has opened and settled.
+app::PanelSlide openedSlide()
+{
+    app::PanelSlide slide(kWindowHeight);
+    EXPECT_TRUE(slide.open());
+    runTicks(slide);
+    return slide;
+}
+
 QList<Step> repeated(int from, int step, int count, int interval)
 {
     QList<Step> steps;
@@ -40,6 +50,9 @@
 TEST(PanelSlide, OpeningSlowsDownOvershootsAndSettles)
 {
     app::PanelSlide slide(kWindowHeight);
+    EXPECT_TRUE(slide.isParked());
+    EXPECT_TRUE(slide.mainPanelEnabled());
+    EXPECT_FALSE(slide.direction().has_value());
     ASSERT_TRUE(slide.open());
     EXPECT_FALSE(slide.mainPanelEnabled());
     EXPECT_EQ(slide.direction(), app::PanelSlide::Direction::Up);
@@ -54,11 +67,22 @@
     EXPECT_EQ(slide.moveStep, 75);
 }
 
+TEST(PanelSlide, OpenDoesNothingWhileThePanelMovesOrStandsOpen)
+{
+    app::PanelSlide slide(kWindowHeight);
+    ASSERT_TRUE(slide.open());
+    runTicks(slide, 3);
+    EXPECT_FALSE(slide.open());
+    EXPECT_EQ(slide.top(), 7755);
+
+    runTicks(slide);
+    EXPECT_FALSE(slide.open());
+    EXPECT_FALSE(slide.timerRunning());
+}
+
 TEST(PanelSlide, ClosingTakesTwelveStepsAndParksAtTheWindowHeight)
 {
-    app::PanelSlide slide(kWindowHeight);
-    slide.open();
-    runTicks(slide);
+    app::PanelSlide slide = openedSlide();
     slide.StartPanelMove(app::PanelSlide::Direction::Down);
     EXPECT_EQ(slide.direction(), app::PanelSlide::Direction::Down);
 
@@ -68,6 +92,45 @@
     EXPECT_EQ(steps, expected);
     EXPECT_TRUE(slide.mainPanelEnabled());
     EXPECT_TRUE(slide.isParked());
+    EXPECT_TRUE(slide.open()); // a parked panel opens again
+    EXPECT_FALSE(slide.mainPanelEnabled());
+}
+
+TEST(PanelSlide, ClosingReversesAnUnfinishedOpening)
+{
+    app::PanelSlide slide(kWindowHeight);
+    ASSERT_TRUE(slide.open());
+    runTicks(slide, 3);
+    slide.StartPanelMove(app::PanelSlide::Direction::Down);
+    EXPECT_FALSE(slide.open());
+    EXPECT_EQ(slide.direction(), app::PanelSlide::Direction::Down);
+    EXPECT_EQ(runTicks(slide), (QList<Step>{{8255, 5}, {8755, 5}, {kWindowHeight, 5}}));
+    EXPECT_TRUE(slide.mainPanelEnabled());
+}
+
+TEST(PanelSlide, ResizingMovesAClosedPanelButNotAnOpenOne)
+{
+    app::PanelSlide closed(kWindowHeight);
+    for (const int height : {kShrunkHeight, kWindowHeight}) {
+        closed.setParkedTop(height);
+        EXPECT_EQ(closed.top(), height);
+        EXPECT_TRUE(closed.isParked());
+    }
+
+    app::PanelSlide opened = openedSlide();
+    opened.setParkedTop(kShrunkHeight);
+    EXPECT_EQ(opened.top(), app::PanelSlide::kOpenTop);
+}
+
+TEST(PanelSlide, ClosingStopsAtTheHeightSetOnTheWay)
+{
+    app::PanelSlide slide = openedSlide();
+    slide.StartPanelMove(app::PanelSlide::Direction::Down);
+    runTicks(slide, 4);
+    slide.setParkedTop(kShrunkHeight);
+    QList<Step> expected = repeated(4715, 500, 5, 5);
+    expected << Step{kShrunkHeight, 5};
+    EXPECT_EQ(runTicks(slide), expected);
 }
 
 TEST(PanelSlide, OddStepsHalveToTheEvenNeighbour)
